Checking or decoding a long Base64 text tests all of its data characters against the alphabet before the answer is known, even if a wrong character stands near the start. Decoding a good text then goes through the same characters again to convert them. For inputs of many megabytes that is wasted work.

Let the check give up soon after it meets a wrong character, and let decoding test the characters as it converts them, so that it no longer needs a complete checking pass first. Which texts are accepted, and the bytes they decode to, must stay the same.

The cost sits in `canonical`. It tests the length, works out the padding, and then runs one loop over all `data` characters, collecting the result of `outside_alphabet` in `outside`. The variable is looked at only after the loop. That is deliberate within a short stretch, because a loop without branches can be vectorised, but it also means that a wrong character at the start of a long text is noticed only at its end.

`TVKCryptDesBinasciiA2Bbase64` calls `canonical` on the complete text and then enters its own loop, which hands the same characters to `EVP_DecodeBlock` in pieces of `decode_piece`. So a good text passes through memory once for the check and once more for the conversion. By the time the conversion of a large text starts, its first characters have probably left the CPU cache.

The rules fall into two groups. The multiple of 4, the number of "=" and the unused bits before the padding depend only on the length and the last few characters, so they can be answered at once. Only the alphabet test needs every data character. I separate the two: `canonical_end` answers the first group and `all_in_alphabet` tests one stretch of characters. `canonical` then combines them for the plain check, and the decoder uses them directly.

For the stretch I take `decode_piece`, which is 4 * 65536, or 262144 characters. A test after each character would stop sooner, but it would bring back the branch that the present loop avoids. With a test per piece the inner loop keeps its form, and the extra comparison is negligible. A smaller constant for the check alone would stop earlier still, but the decoder needs whole groups per EVP call anyway, and one size for both keeps the two loops easy to compare.

In the decoder, each piece is tested immediately before `EVP_DecodeBlock` reads it. The test can't be left to EVP, since that function accepts some texts that are not canonical, such as ones with "=" in the middle. If the test fails, I set `n` to -1 without calling EVP, so the existing `n < 0` branch releases the buffer and returns null. `*count` is already 0 at that point, because the function sets it on entry and assigns the real number only after the loop.

This has a price. A text with a good end but a wrong character inside now gets its output buffer allocated, and possibly partly filled, before it is refused. Today the refusal comes before the allocation. I accept that, because the caller receives null in both cases and refused texts are presumably the rare case. A text that fails on its length or its end is still refused before any memory is taken. The `strlen` call also remains, since the padding can't be found without the length.

Take a text of 4,000,000 characters with "*" at index 10 and no padding. Under the present lines the loop in `canonical` tests all 4,000,000 characters and then returns false. Under the new lines the first call of `all_in_alphabet` covers 262,144 characters and reports the wrong one, and both the check and the decoder stop there. If the "*" stands in the last piece, nothing is saved, but the answer is still a refusal.

Short texts show that the rules hold. "Zg==" has two "=" and "g" has the value 32, whose low four bits are zero, so `canonical_end` accepts it and it decodes to one byte. In "Zh==" the last data character has the value 33, so the mask 0x0F leaves 1 and the text is refused, as it is today. "Zm9v=A==" has a good end, because "A" is 0, but the "=" at index 4 counts as data and `all_in_alphabet` rejects it.

One order changes inside: `value` can now see a character that the alphabet test hasn't passed yet. It returns 63 for such a character, and 63 leaves bits under either mask, so "Z*==" is refused by `canonical_end` already. The comment on `value` should state this, because the code now relies on it. The empty text has padding 0 and no data, so it passes `canonical_end` and both loops are skipped.

The padding needs care in the last piece. EVP must receive the "=" characters, while the alphabet test must leave them out, so the two lengths are computed separately from `length` and `data`. `done` is always a multiple of 4 below `length`, and at most two characters are padding, so `data - done` is at least 2 and can't wrap. A test should pin down texts of exactly 262,144 characters with and without padding, one group more, and a wrong character on both sides of that boundary, each through the check and the decoder.

@@ -16,7 +16,9 @@
 constexpr auto public_data = tvkcrypt::Contents::public_data;
 
 // Pieces handed to one EVP call: whole groups (3 bytes, 4 characters),
-// small enough for EVP's int lengths.
+// small enough for EVP's int lengths. The alphabet is checked in pieces of
+// decode_piece too, so that no piece behind one with a bad character is
+// looked at.
 constexpr size_t encode_piece = 3 * 65536;
 constexpr size_t decode_piece = 4 * 65536;
 
@@ -31,7 +33,8 @@
     return static_cast<unsigned char>((in('A', 26) | in('a', 26) | in('0', 10) | in('+', 1) | in('/', 1)) ^ 1);
 }
 
-// Value of a character of the alphabet.
+// Value of a character of the alphabet; 63 for one outside it, which
+// canonical_end refuses in front of padding.
 unsigned value(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -50,25 +53,44 @@
     return text[length - 2] == '=' ? 2 : 1;
 }
 
-// Canonical Base64: whole groups, the alphabet, "=" only as the last one or
-// two characters, and zero bits where the padding cuts a character.
-bool canonical(const char *text, size_t length)
+// Whether count characters are all of the alphabet. Looks at the result only
+// behind the last one, to keep the loop free of branches: for one piece.
+bool all_in_alphabet(const unsigned char *in, size_t count)
+{
+    unsigned char outside = 0;
+    for (size_t i = 0; i < count; ++i)
+        outside |= outside_alphabet(in[i]);
+    return outside == 0;
+}
+
+// The part of the check that needs only the length and the last characters:
+// whole groups, and zero bits where the padding cuts a character.
+bool canonical_end(const char *text, size_t length)
 {
     if (length % 4 != 0)
         return false;
-    if (length == 0)
+    const size_t padding = padding_of(text, length);
+    if (padding == 0)
         return true;
-    const size_t padding = padding_of(text, length);
-    const size_t data = length - padding;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    unsigned char outside = 0;
-    for (size_t i = 0; i < data; ++i)
-        outside |= outside_alphabet(bytes[i]);
-    if (outside != 0)
+    // Two "=" leave 4 bits of the last character unused, one leaves 2.
+    const unsigned unused_mask = padding == 2 ? 0x0F : 0x03;
+    const auto last = static_cast<unsigned char>(text[length - padding - 1]);
+    return (value(last) & unused_mask) == 0;
+}
+
+// Canonical Base64: a canonical end, and nothing but the alphabet in front
+// of the padding. Stops behind the first piece with a bad character.
+bool canonical(const char *text, size_t length)
+{
+    if (!canonical_end(text, length))
         return false;
-    // Two "=" leave 4 bits of the last character unused, one leaves 2.
-    const unsigned unused_mask = padding == 2 ? 0x0F : padding == 1 ? 0x03 : 0;
-    return (value(bytes[data - 1]) & unused_mask) == 0;
+    const size_t data = length - padding_of(text, length);
+    const auto *in = reinterpret_cast<const unsigned char *>(text);
+    for (size_t done = 0; done < data; done += decode_piece) {
+        if (!all_in_alphabet(in + done, std::min(data - done, decode_piece)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +124,8 @@
     if (text == nullptr || count == nullptr)
         return nullptr;
     const size_t length = std::strlen(text);
-    if (!canonical(text, length))
+    // The rest of the check, the alphabet, goes along with the decoding.
+    if (!canonical_end(text, length))
         return nullptr;
     const size_t groups_bytes = length / 4 * 3; // what EVP writes, padding included
     const size_t bytes = groups_bytes - padding_of(text, length);
@@ -112,11 +135,14 @@
     if (out == nullptr)
         return nullptr;
     const auto *in = reinterpret_cast<const unsigned char *>(text);
+    const size_t data = length - padding_of(text, length);
     size_t done = 0;
     size_t written = 0;
     while (done < length) {
         const size_t piece = std::min(length - done, decode_piece);
-        const int n = EVP_DecodeBlock(out + written, in + done, static_cast<int>(piece));
+        // EVP gets the padding as well, the alphabet check doesn't.
+        const bool good = all_in_alphabet(in + done, std::min(data - done, decode_piece));
+        const int n = good ? EVP_DecodeBlock(out + written, in + done, static_cast<int>(piece)) : -1;
         if (n < 0) {
             tvkcrypt::release(out);
             return nullptr;
